On the headless back end, a system colour that a test has overridden cannot be put back to its default while the windows live, unless the test repeats the default's value itself. Changing the whole set takes one call per colour, and each call sends its own change message. In `setSystemColor`, a pixel with all bits of its `unsigned long` set should restore the default, and index -1 should stand for the whole set, with one announcement per toplevel. A restore that changes no colour's value should announce nothing. This lets tests follow a theme change and its reversal in a live window.

`setSystemColor` has a single effect today: it masks the pixel to 24 bits, stores it in `systemColors_` under the given index, and posts `QV_WM_SYSCOLORCHANGE` to every toplevel. `systemColor` then prefers the stored value over the one from `defaultSystemColor`. Neither function ever takes an entry out of the map, so an override made through this pair stays there.

The default values sit in an anonymous namespace, so a test that wants the classic button face back has to write `0xF0F0F0` itself. That duplicates a fixed value, and it still leaves an override in place rather than the default. `reset()` is no substitute, because it destroys every window, while the interesting case is a window that lives through a theme change and its reversal.

The second gap is the set as a whole. A desktop theme usually changes several colours in one go, but here five colours take five calls, and each toplevel gets five messages. A test that wants to see one repaint after one theme change cannot arrange that.

I keep the signature, because the declaration belongs to a header that other code shares, and give a meaning to two argument values that are of no proper use today. A system colour is documented as `0x00BBGGRR`, so a pixel with every bit set is not a colour. The headless dialog script already uses all ones for "none" in its custom colour. An index of -1 names none of the `QV_COLOR_` constants, so it can stand for the set.

The sentinel compares against `~0UL`, using the unmasked pixel. Where `unsigned long` has 64 bits, `0xFFFFFFFF` is a different value and is still masked to white, as the present comment promises for `0xFF102030`. Where it has 32 bits the two coincide, and `0xFFFFFFFF` then means the default. I accept that, since a caller who wants white can pass `0xFFFFFF`, and I state the sentinel's width in the comment.

To write to the whole set I need a list of its colours, which a `switch` cannot supply. I therefore turn the five cases into a small `classicColors` table and let `defaultSystemColor` search it. The five values stay the same, and an index outside the table still gives 0. The alternative of keeping the `switch` and adding a separate list of indices would leave two places to maintain when a colour is added.

Taking overrides back goes into a helper, `dropOverrides`, which walks the map and erases either the matching entry or all entries. It also reports whether any erased value differs from its default. With that answer `setSystemColor` can return early when a restore makes no difference, for example when no override exists or when `QV_COLOR_BTNHIGHLIGHT` was overridden with its own default, `0xFFFFFF`. The override is still erased in that last case; only the message is left out.

Ordinary calls with an ordinary pixel keep announcing unconditionally, even when the same value is stored twice. It is tempting to suppress those repeats too, but a test may set a colour just to provoke the message, and nothing in this need calls for a change there. The rule about silent restores applies only to the new sentinel.

Take a live window after `setSystemColor(QV_COLOR_BTNFACE, 0x203040)`. Under the present lines, a following call with `~0UL` masks that pixel to `0xFFFFFF`, so the button face becomes white. Under the new lines the entry is erased, `systemColor` answers `0xF0F0F0`, and each toplevel gets one message because `0x203040` differs from the default.

Now take `setSystemColor(-1, 0x102030)` with no overrides. At present it stores an entry under the key -1 and announces a change, although the button face still reads `0xF0F0F0` and the button shadow `0xA0A0A0`. With the new lines all five table colours read `0x102030`, and each toplevel gets a single message. This also means that -1 is no longer stored as an index of its own, so reading it back gives 0. A following `setSystemColor(-1, ~0UL)` restores all five, again with one message.

The two uses of -1 differ slightly in reach. Setting a pixel writes the five colours in the table, because those are the ones the back end knows. Restoring drops every override in the map, including one made for an index outside the table, which then reads 0 as it did before it was set. That asymmetry is right for a restore, since leaving a stray override behind would defeat its purpose. The loop in `dropOverrides` continues from the iterator that `erase` returns, so removing entries while walking the map is safe.

A test should override one colour, restore it and check both the value and the count of `QV_WM_SYSCOLORCHANGE` messages once they are dispatched. It should also restore a colour without an override and expect no message, then set and restore the set through -1 and expect one message per toplevel each time. The comments at the top of the code and inside `systemColor` need to say that an override can be taken back, and the two special arguments need describing at `setSystemColor`, since their constants are local to this code and callers pass plain values.

@@ -2,8 +2,11 @@
  * Keeps canvas scroll bars, presented surfaces, cursor shapes and pictures in window records, and
  * system colours in a map of overrides over fixed defaults. A colour change is stored first and
  * then announced through the message queue, so the toplevels hear of it when the loop dispatches.
+ * Overrides can be taken back; that is announced only when a colour reads differently afterwards.
  */
 #include "platform/window/headless.h"
+
+#include <map>
 
 // The headless back end's canvases and system colours.
 
@@ -11,23 +14,48 @@
 
 namespace {
 
+// The special arguments of setSystemColor: the index that stands for the whole set, and the pixel
+// (every bit set, so no colour) that stands for the default.
+constexpr int everySystemColor = -1;
+constexpr unsigned long defaultPixel = ~0UL;
+
+struct ClassicColor {
+    int which; // QV_COLOR_
+    unsigned long pixel;
+};
+
 // The classic desktop's values.
+constexpr ClassicColor classicColors[] = {
+    {QV_COLOR_BTNFACE, 0xF0F0F0},
+    {QV_COLOR_BTNSHADOW, 0xA0A0A0},
+    {QV_COLOR_BTNHIGHLIGHT, 0xFFFFFF},
+    {QV_COLOR_3DDKSHADOW, 0x696969},
+    {QV_COLOR_3DLIGHT, 0xE3E3E3},
+};
+
+// The default of a colour; 0 for one that is not in the table.
 unsigned long defaultSystemColor(int which)
 {
-    switch (which) {
-    case QV_COLOR_BTNFACE:
-        return 0xF0F0F0;
-    case QV_COLOR_BTNSHADOW:
-        return 0xA0A0A0;
-    case QV_COLOR_BTNHIGHLIGHT:
-        return 0xFFFFFF;
-    case QV_COLOR_3DDKSHADOW:
-        return 0x696969;
-    case QV_COLOR_3DLIGHT:
-        return 0xE3E3E3;
-    default:
-        return 0;
+    for (const ClassicColor &color : classicColors) {
+        if (color.which == which) return color.pixel;
     }
+    return 0;
+}
+
+// Takes back the override of one colour, or all overrides for everySystemColor. True when a
+// colour reads differently afterwards.
+bool dropOverrides(std::map<int, unsigned long> &overrides, int which)
+{
+    bool changed = false;
+    for (auto each = overrides.begin(); each != overrides.end();) {
+        if (which != everySystemColor && each->first != which) {
+            ++each;
+            continue;
+        }
+        if (each->second != defaultSystemColor(each->first)) changed = true;
+        each = overrides.erase(each);
+    }
+    return changed;
 }
 
 } // namespace
@@ -35,16 +63,27 @@
 bool HeadlessBackend::systemColor(int which, unsigned long *pixel)
 {
     auto found = systemColors_.find(which);
-    // An override wins over the default. A colour with neither gives 0, and the answer is still
-    // true; pixel may be null.
+    // An override wins over the default until it is taken back. A colour with neither gives 0, and
+    // the answer is still true; pixel may be null.
     if (pixel != nullptr) *pixel = found != systemColors_.end() ? found->second : defaultSystemColor(which);
     return true;
 }
 
+// The pixel ~0UL (all bits of an unsigned long) gives a colour its default back. The index -1
+// means the whole set: a pixel goes to each colour of the classic table, ~0UL drops every
+// override. Either way a toplevel hears of one call at most once.
 void HeadlessBackend::setSystemColor(int which, unsigned long pixel)
 {
     // Only the low 24 bits are kept: 0xFF102030 is stored as 0x102030.
-    systemColors_[which] = pixel & 0xFFFFFF;
+    const unsigned long kept = pixel & 0xFFFFFF;
+    if (pixel == defaultPixel) {
+        // A restore that changes no colour is not announced.
+        if (!dropOverrides(systemColors_, which)) return;
+    } else if (which == everySystemColor) {
+        for (const ClassicColor &color : classicColors) systemColors_[color.which] = kept;
+    } else {
+        systemColors_[which] = kept;
+    }
     for (qvWinHandle handle : toplevels()) post(message(handle, QV_WM_SYSCOLORCHANGE, 0, 0));
 }
 
